When someone requests a sign-in code and then enters it with the same address in different ASCII letter case, the correct code is rejected as wrong and uses up an attempt. The address counts as the same one everywhere else in this store, so the code should be accepted whichever casing is presented. Codes must keep working after a repeated request in another casing.

The tables are keyed by address without regard to ASCII letter case, so check finds the row whichever casing it receives. The hash does not follow that rule. issue stores codeHash(email, code) with the address as it was typed at request time, and check recomputes codeHash(email, code) with the address as it is typed at sign-in. If the two spellings differ, the inputs to the hash differ, and constantTimeEquals fails although the code is right. The auth route hands its address to check; whether it lowercases it first still has to be checked, but this class promises case-insensitive keys and should honour that on its own.

Take a code 000042 issued for an address whose local part is written "User", and presented with "user". Today the row is found, the hashes differ, and the result is Wrong with wrong_attempts going from 0 to 1. If maxWrongAttempts is 5 and four attempts are already spent, the correct code even gives Exhausted and the row is deleted. With the salt taken from the stored address, both hashes are computed from the "User" spelling, so the first case and the second both give Accepted.

I considered lowercasing the address before hashing. That would need a folding routine that matches the database's own idea of equality, and it would change the stored hash for any address with capitals. Reading the email column back in check avoids both: the database alone decides which addresses are equal, and the hash is still built from the address exactly as issue received it.

This only works if the email column always holds the spelling that went into the hash, and at present it does not. On conflict the upsert replaces code_hash, expires_at and wrong_attempts but leaves email alone. If "User" requests a code and "user" requests another while the row exists, the column still says "User" while the new hash is salted with "user". Reading the column back would then reject the second code, even when it is presented as "user". So the upsert has to set email from excluded as well. That update stays on the same row, because the two spellings are equal under the key.

One transitional case remains: a row already rewritten under a second spelling before this change has a column and a hash that disagree, and its code will be answered Wrong. That lasts at most until the row's expiry or the next request, so I accept it rather than trying both spellings. Tests should pin down that a code issued under one casing is accepted under another, that after requests in two casings the newer code is accepted under either one, and that an incorrect code still gives Wrong. An address presented exactly as it was last issued should behave as it does now.

@@ -3,8 +3,9 @@
  * sign_in_code_requests, both keyed by address without regard to ASCII letter case. issue prunes
  * the log to the request window, refuses when the address already has the maximum number of
  * requests in it, and otherwise logs the request and replaces any earlier code with a fresh one
- * and a zero attempt count. check compares the presented code in constant time and deletes the row
- * on success, on expiry or on the last allowed wrong attempt.
+ * and a zero attempt count. check salts the hash with the spelling the code was issued for, so the
+ * letter case of the presented address does not matter; it compares the presented code in constant
+ * time and deletes the row on success, on expiry or on the last allowed wrong attempt.
  */
 #include "auth/sign_in_codes.hpp"
 
@@ -84,11 +85,12 @@
                 {email, nowSeconds});
     std::string code = generator_();
     // The upsert replaces the hash, expiry and attempt count, so the previous code of the address
-    // stops working.
+    // stops working. It also replaces the spelling of the address, because the new hash is salted
+    // with that spelling and check reads it back from the row.
     db_.execute(
         "INSERT INTO sign_in_codes (email, code_hash, expires_at, wrong_attempts) "
-        "VALUES (?, ?, ?, 0) ON CONFLICT (email) DO UPDATE SET code_hash = excluded.code_hash, "
-        "expires_at = excluded.expires_at, wrong_attempts = 0",
+        "VALUES (?, ?, ?, 0) ON CONFLICT (email) DO UPDATE SET email = excluded.email, "
+        "code_hash = excluded.code_hash, expires_at = excluded.expires_at, wrong_attempts = 0",
         {email, codeHash(email, code), nowSeconds + policy_.lifetime.count()});
     result = Issued{std::move(code)};
   });
@@ -99,20 +101,25 @@
                                       TimePoint now) {
   Check result = Check::Missing;
   db_.transaction([&] {
+    // The presented address may differ in letter case from the one the code was issued for, and
+    // the stored hash is salted with the latter.
+    std::string issuedEmail;
     std::optional<std::string> storedHash;
     std::int64_t expiresAt = 0;
     std::int64_t wrongAttempts = 0;
-    db_.query("SELECT code_hash, expires_at, wrong_attempts FROM sign_in_codes WHERE email = ?",
-              {email}, [&](const Row& row) {
-                storedHash = row.text(0);
-                expiresAt = row.integer(1);
-                wrongAttempts = row.integer(2);
-              });
+    db_.query(
+        "SELECT email, code_hash, expires_at, wrong_attempts FROM sign_in_codes WHERE email = ?",
+        {email}, [&](const Row& row) {
+          issuedEmail = row.text(0);
+          storedHash = row.text(1);
+          expiresAt = row.integer(2);
+          wrongAttempts = row.integer(3);
+        });
     // Expiry is exclusive, and an expired row is deleted so later checks also answer Missing.
     if (!storedHash || toUnixSeconds(now) >= expiresAt) {
       db_.execute("DELETE FROM sign_in_codes WHERE email = ?", {email});
       result = Check::Missing;
-    } else if (constantTimeEquals(*storedHash, codeHash(email, code))) {
+    } else if (constantTimeEquals(*storedHash, codeHash(issuedEmail, code))) {
       db_.execute("DELETE FROM sign_in_codes WHERE email = ?", {email});
       result = Check::Accepted;
     } else if (wrongAttempts + 1 >= policy_.maxWrongAttempts) {
